The list tests say little about paging. One walks 450 actions 200 at a time, and the ranked search adds up the sizes of two pages, which would still pass if an item came twice and another went missing. The period, follow-up and search cases compare lists that fit in one reply, so a wrong order across a page boundary goes unnoticed there. Please have these tests also load their lists in small pages, following has_more, and check that the pages join into the expected list without repeats or gaps. Include lists whose last page is exactly full.

The weakness I want to fix is clearest at the end of the many-terms search test. It asks for two pages of 30, checks that has_more is true and then false, and checks that the two page sizes add up to 39. Nothing there looks at which items arrived.

Suppose the second page starts with an item that already closed the first page, and some other title is lost in exchange. The sizes are still 30 and 9, has_more is still true and then false, and the sum is still 39. All three present checks pass on a list that shows one row twice and another not at all.

The test with 450 actions does better, because it collects the items and puts their ids in a set. However, its loop is written inside the test body, with its own offsets and its own guard of three rounds. No other test can use it, and it tries one page size, 200, whose last page is a partial one of 50.

The remaining cases do not cross a page boundary. The follow-up cases send limit=200 with offset=0 for a handful of waiting items, and the search cases send limit=40 for at most a few titles. The period cases take the reply to a single request. Each of them already knows the exact titles in order, so each is a good place to check that the order survives being cut into pages.

I therefore want one function, load_pages, that takes a session, a query and a page size and does what a list page does: ask, append, and go on while has_more is true. It returns the items and the offsets it asked for in a small struct called Pages. An overload of titles for Pages lets the existing expected vectors be compared directly.

The function should check the contract itself, because otherwise every caller would have to repeat those checks. A page that says has_more must be full. A page that says there is no more may be partial or full, but it may be empty only at offset 0, since otherwise the previous page promised something that did not exist. An item whose id has already come is a failure.

Termination needs care, because the present guard of three rounds suits only that one list. I stop at the first breach: a bad status, a page of the wrong size or a repeated id all return after recording a failure. Every round that continues has therefore added a full page of new items, and the account holds a finite number of them, so no round limit has to be passed in. The exact offsets 0, 200 and 400 are still compared in the test, which is stricter than the guard that goes away.

The function returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and an explicit return instead. In the 450-action test the ASSERT on the total still stops the test before the order of the dates is examined, so a broken walk does not run on into misleading failures.

Take the follow-up case with completion=all and dir=desc, which expects Later, Sooner, Resolved, No date. Today one request returns all four titles and the comparison is done. With pages of 2, the walk asks for offset 0 and must get Later and Sooner with has_more true, then asks for offset 2 and must get Resolved and No date with has_more false. The joined titles are compared with the same vector. Pages of 3 put No date alone on the second page, so the rule that a missing date goes last is also checked across a boundary.

For the 450 actions I add page sizes 150, 45 and 7. The first two divide 450 exactly, so the last page is full and has_more must still be false after 3 and 10 pages. With 7 there are 64 full pages and one of 2 items, which makes 65. The titles carry the loop index, so comparing titles is enough to identify the items. The many ties on the due date make this a useful check that tied rows keep their places whatever the page size.

I also want a compact test that compares a list loaded whole with the same list in small pages, for several orders and filters. Ten actions are enough: six share two due dates, five carry a tag and four are completed. I compare with the whole list instead of spelling out an expected order, because for ties on the due date I would be guessing the tie-break. The number of items is stated for each query, so an empty list cannot pass unnoticed.

The page sizes in that test are 1, 2, 3, 5, 9, 10 and 11. For a list of ten, 9 leaves a single item over, 10 fits exactly and 11 is larger than the list. Size 5 does the same for the tagged list of five, which it fills exactly. These are the sizes at which a mistaken comparison when has_more is computed would show.

Simply adding an id set to the many-terms test and leaving the other tests alone would be smaller. It would close the sum problem but would leave the search order, the follow-up order and the period filter untested across pages. Copying the loop into each test would cover them, but at the price of several copies of the same termination logic.

These additions rest on the service applying limit and offset to a stable order, and on its accepting small limits. The present 450-action walk already depends on the former, and the latter is probably so, since limits such as 30 and 40 are in use. The single-request checks in the period, follow-up and search cases stay beside the new ones, so a failure tells whether the list itself or only its paging is wrong. The extra cost is a modest number of GET requests, plus one more service started and filled with ten actions for the compact test.

@@ -24,6 +24,48 @@
 
 std::string id_of(const json& item) {
   return item["id"].get<std::string>();
+}
+
+// A list loaded page by page: the items as they came, and each offset asked for.
+struct Pages {
+  std::vector<json> items;
+  std::vector<int> offsets;
+};
+
+std::vector<std::string> titles(const Pages& pages) {
+  std::vector<std::string> out;
+  for (const auto& item : pages.items) out.push_back(item["title"]);
+  return out;
+}
+
+// Loads a list as the list pages do, `limit` items at a time while has_more is true.
+// A page that promises more must be full, the page after it must not be empty, and no
+// item may come twice. The first breach stops the loading, so it cannot go on for ever.
+Pages load_pages(Session& s, const std::string& query, int limit) {
+  Pages pages;
+  std::set<std::string> seen;
+  const std::size_t full = static_cast<std::size_t>(limit);
+  bool has_more = true;
+  for (int offset = 0; has_more; offset += limit) {
+    pages.offsets.push_back(offset);
+    const std::string path =
+        query + "&limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
+    Reply r = s.get(path);
+    EXPECT_EQ(r.status, 200) << path << " " << r.text;
+    if (r.status != 200) return pages;
+    has_more = r.body["has_more"];
+    const std::size_t size = r.body["items"].size();
+    const bool fits = has_more ? size == full : (size <= full && (offset == 0 || size > 0));
+    EXPECT_TRUE(fits) << path << ": " << size << " items, has_more " << has_more;
+    if (!fits) return pages;
+    for (const auto& item : r.body["items"]) {
+      const bool is_new = seen.insert(id_of(item)).second;
+      EXPECT_TRUE(is_new) << path << ": repeats " << item["title"];
+      if (!is_new) return pages;
+      pages.items.push_back(item);
+    }
+  }
+  return pages;
 }
 
 // The period filter gives a timestamp the calendar day it has in the account's zone
@@ -86,6 +128,8 @@
     Reply r = s.get(query);
     ASSERT_EQ(r.status, 200) << r.text;
     EXPECT_EQ(titles(r), c.expected) << c.zone << " " << c.from << ".." << c.to;
+    EXPECT_EQ(titles(load_pages(s, query, 2)), c.expected)
+        << c.zone << " " << c.from << ".." << c.to << " in pages of 2";
   }
 }
 
@@ -131,22 +175,19 @@
     if (i % 3 != 0) body["due_date"] = "2025-04-0" + std::to_string(1 + i % 7);
     s.create(body);
   }
-  std::vector<json> seen;
-  std::vector<int> offsets;
-  bool has_more = true;
-  for (int offset = 0; has_more; offset += 200) {
-    offsets.push_back(offset);
-    Reply r = s.get(
-        "/api/items?type=action&order=due&dir=asc&completion=open&date_field="
-        "created_at&limit=200&offset=" +
-        std::to_string(offset));
-    ASSERT_EQ(r.status, 200) << r.text;
-    has_more = r.body["has_more"];
-    for (const auto& item : r.body["items"]) seen.push_back(item);
-    ASSERT_LE(offsets.size(), 3u);
-  }
-  EXPECT_EQ(offsets, (std::vector<int>{0, 200, 400}));
+  const std::string query =
+      "/api/items?type=action&order=due&dir=asc&completion=open&date_field=created_at";
+  const Pages pages = load_pages(s, query, 200);
+  EXPECT_EQ(pages.offsets, (std::vector<int>{0, 200, 400}));
+  const std::vector<json>& seen = pages.items;
   ASSERT_EQ(seen.size(), 450u);
+  // Other page sizes load the same list; with 150 and 45 the last page is a full one.
+  const std::pair<int, std::size_t> sizes[] = {{150, 3}, {45, 10}, {7, 65}};
+  for (const auto& [limit, count] : sizes) {
+    const Pages other = load_pages(s, query, limit);
+    EXPECT_EQ(other.offsets.size(), count) << "pages of " << limit;
+    EXPECT_EQ(titles(other), titles(pages)) << "pages of " << limit;
+  }
   std::set<std::string> ids;
   for (const auto& item : seen) ids.insert(id_of(item));
   EXPECT_EQ(ids.size(), 450u);
@@ -166,6 +207,43 @@
   Reply exact = s.get("/api/items?type=action&order=due&dir=asc&limit=150&offset=300");
   EXPECT_EQ(exact.body["items"].size(), 150u);
   EXPECT_EQ(exact.body["has_more"], false);
+}
+
+// For each of these orders and filters, the list cut into small pages is the list loaded
+// whole: the same items in the same places, ties included.
+TEST(ListPaging, SmallPagesMatchTheWholeList) {
+  ServiceProcess service;
+  Session s(service);
+  s.sign_in("sizes@example.com");
+  // 10 actions: 5 tagged, 6 sharing two due dates, 4 completed.
+  for (int i = 0; i < 10; ++i) {
+    json body = {{"type", "action"}, {"title", "Task " + std::to_string(i)}};
+    if (i % 2 == 0) body["tags"] = json::array({"casa"});
+    if (i % 5 < 3) body["due_date"] = i % 2 == 0 ? "2025-04-01" : "2025-04-02";
+    const std::string id = id_of(s.create(body));
+    if (i % 3 == 0)
+      ASSERT_EQ(s.post("/api/items/" + id + "/complete", {{"note", "x"}}).status, 200);
+  }
+  struct Case {
+    std::string query;
+    std::size_t count;
+  } cases[] = {
+      {"order=title&dir=asc&completion=all", 10},
+      {"order=updated&dir=desc&completion=all", 10},
+      {"order=due&dir=asc&completion=all", 10},
+      {"order=due&dir=desc&completion=all", 10},
+      {"order=title&completion=open", 6},
+      {"order=title&completion=closed", 4},
+      {"order=title&completion=all&tags=%5B%22casa%22%5D", 5},
+  };
+  for (const auto& c : cases) {
+    const std::string query = "/api/items?type=action&" + c.query;
+    const Pages whole = load_pages(s, query, 200);
+    EXPECT_EQ(whole.items.size(), c.count) << c.query;
+    for (int limit : {1, 2, 3, 5, 9, 10, 11})
+      EXPECT_EQ(titles(load_pages(s, query, limit)), titles(whole))
+          << c.query << " in pages of " << limit;
+  }
 }
 
 // Waiting-fors by follow-up date, soonest first, those without one last, closed ones
@@ -193,10 +271,14 @@
       {"completion=all&dir=desc", {"Later", "Sooner", "Resolved", "No date"}},
   };
   for (const auto& c : cases) {
-    Reply r = s.get("/api/items?type=waiting&order=follow_up&" + c.query +
-                    "&date_field=created_at&limit=200&offset=0");
+    const std::string query =
+        "/api/items?type=waiting&order=follow_up&" + c.query + "&date_field=created_at";
+    Reply r = s.get(query + "&limit=200&offset=0");
     ASSERT_EQ(r.status, 200) << r.text;
     EXPECT_EQ(titles(r), c.expected) << c.query;
+    for (int limit : {1, 2, 3})
+      EXPECT_EQ(titles(load_pages(s, query, limit)), c.expected)
+          << c.query << " in pages of " << limit;
   }
 }
 
@@ -357,6 +439,9 @@
     ASSERT_EQ(r.status, 200) << c.q << " " << r.text;
     EXPECT_EQ(titles(r), c.expected) << c.q;
     EXPECT_EQ(r.body["has_more"], false) << c.q;
+    // The ranking holds across pages too.
+    EXPECT_EQ(titles(load_pages(s, "/api/items?q=" + c.q + "&include_closed=1", 2)), c.expected)
+        << c.q << " in pages of 2";
   }
 }
 
@@ -386,12 +471,10 @@
   EXPECT_EQ(count("zanzibara"), 25u);
   EXPECT_EQ(count("zanzibaraa"), 0u);
   EXPECT_EQ(count("outro"), 1u);
-  // Paging through a ranked search with an expanded prefix.
-  Reply first = s.get("/api/items?q=zanzi&include_closed=1&limit=30&offset=0");
-  Reply second = s.get("/api/items?q=zanzi&include_closed=1&limit=30&offset=30");
-  EXPECT_EQ(first.body["has_more"], true);
-  EXPECT_EQ(second.body["has_more"], false);
-  EXPECT_EQ(first.body["items"].size() + second.body["items"].size(), 39u);
+  // Paging through a ranked search with an expanded prefix: the 39 left, each of them once.
+  const Pages ranked = load_pages(s, "/api/items?q=zanzi&include_closed=1", 30);
+  EXPECT_EQ(ranked.offsets, (std::vector<int>{0, 30}));
+  EXPECT_EQ(ranked.items.size(), 39u);
 }
 
 }  // namespace
